Opening the data folder accepts a source as soon as its tables exist by name. A file whose table lacks a column still opens, and the fault shows up only later, when something reads that table. Opening should also check the columns. SWATER, WATER, VAPOR and the chart tables must have the columns the schema names for them, and the DengT to DengX tables must have at least four. A file that falls short should be refused with the existing damaged-file message and nothing left open. Extra columns, column order and letter case should not matter.

At present `open` asks one question of each source: does `slot->hasTable(info.table)` hold? For `Source::Charts` it repeats the question for every entry of `kChartTables`. If the names are there, `sound` is true, the table objects are built and `m_open` is set. Nothing in that loop looks at what the tables contain.

The gap is a file that has the right table with the wrong shape. That could be a file from an older generator, or one rebuilt by hand. `open` returns true for it, and the missing column is met only when some query names it. That query probably fails with a `DataFault` in the middle of a calculation, far from the place where the folder was chosen.

Callers are already arranged for the earlier answer. The picture and table commands both test the result of `openFirst` and have an error text ready at that point. A wrongly shaped file belongs in the same branch as an empty file or one without its table, because the user has to do the same thing about it: replace the file.

Take a `water.sqlite` whose WATER table has the columns n, t, p, v and s, but no h. Under the present lines `hasTable("WATER")` is true, so `sound` is true, the loop moves on, and `open` returns true if the other sources pass. Under the new lines `holdsAll` looks for each name in `kGridColumnNames`, finds no h, and `sound` becomes false. The file exists, so `error` becomes `damagedFileMessage(file)`, `closeAll` runs and `open` returns false.

The second example is a DengT table with only three columns. It passes today for the same reason, since only its name is checked. With the new check `tableColumns` returns three names, which is fewer than `kCurveColumnCount`, so the source is refused with the same message.

I treat the curve tables by count on purpose. The schema describes their rows by position, as n, the curve's key, h and s, but it declares no array of names for them as it does for SWATER and the grids. If I made up names here, I could reject a good file over a spelling that nothing else relies on. Four columns is the part I can state with confidence, so that is what the check asks for.

For the other sources I reuse the names that already exist: `kSatColumnNames`, `kGridColumnNames`, and the `key`, `x` and `y` of each `ChartTable`, together with n. SWATER also needs `wf`, the mark of a lookup row, which that array leaves out, so it is asked for separately. Taking the lists from the shared headers means that a column renamed there is followed here without a second list to maintain.

I considered running a small `Statement` per table that selects the expected columns and letting a failed prepare speak for itself. `SqliteSource` keeps a record of the query shapes prepared on it, though, and start-up probes would probably end up in that record next to the real queries. `StatementRun` also hands back numbers only, so it could not return column names. A direct `PRAGMA table_info` on `handle()` avoids both problems, and this code already includes `sqlite3.h`.

The pragma needs its own error handling. A failed prepare, or a step that ends in anything but `SQLITE_DONE`, goes to `source.fail`, which throws a `DataFault`. The existing `catch` in `open` turns that into `sound = false`, so a schema that cannot be read gets the same answer as before. The prepared statement sits in a `unique_ptr` with `sqlite3_finalize` as its deleter, so it is released when `fail` throws as well as on the normal path. This matters because `closeAll` closes the source right afterwards.

I keep the comparison lenient where SQLite itself is lenient. Column names are matched with `sqlite3_stricmp`, so a table that declares `T` still satisfies `t`. Only presence is checked, not order, and additional columns are ignored. Checking positions as well would be stricter, but the shared headers suggest that queries name their columns, so a reordered table is probably still readable and I have no reason to refuse it.

The `hasTable` call stays in front of the column lookup. `table_info` returns no rows for an unknown name, so a missing table would fail anyway, but the pragma also answers for a view, and the present code asks for a table. Keeping both conditions in `tableColumns` means that the new check can only refuse more than today and never accepts something that is refused now.

Inside `open` the shape of the code gets simpler. The special case for the charts moves into `holdsItsTables`, where a `switch` over `Source` states what each kind of source must hold. `sound` starts as false and becomes true only if the slot is filled and that function agrees. The failure block below it needs no change: an absent file keeps the error written by `SqliteSource::open`, and a file that is present gets the damaged-file message.

One consequence reaches `openFirst`. It hands over the first place in which all the files exist, and its comment says that the result is final. A folder with a wrongly shaped file therefore makes `openFirst` fail where it used to succeed, and a later place is still not tried. I leave that rule alone, because falling through to another folder would hide the damaged file instead of naming it. The cost at start-up is one short schema query per table, and no data rows are read.

A test should copy the data folder, rebuild one file with a column missing, and expect `open` to return false, `isOpen()` to be false and the error to equal `damagedFileMessage` for that file. It is worth doing this once for a grid, once for SWATER without `wf`, once for a chart table and once for a curve table with three columns. A table with an extra column or upper-case names should still open, and so should the untouched folder. I still have to check that no existing test opens a folder of placeholder tables without their real columns, since such a folder would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens the eight SQLite sources of one folder and builds the saturation and grid tables over
- * them, and picks that folder from a list of candidate places. open checks every source before any
- * table is built. On any failure it closes everything, so nothing stays half open. openFirst only
+ * them, and picks that folder from a list of candidate places. open checks every source, the tables
+ * it must hold and the columns of those tables, before any table object is built. On any failure it
+ * closes everything, so nothing stays half open. openFirst only
  * checks that all files exist before handing one folder to open. Connection texts map back to
  * sources by their stem, and source() hands out a source only while it is open.
  */
@@ -12,9 +13,75 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace steam::data {
+
+namespace {
+
+// The columns of a table DengT to DengX: n, the curve's key, h and s. schema.h gives them by
+// position only, so they are counted and not looked up by name.
+constexpr size_t kCurveColumnCount = 4;
+
+// The column names of a table, none when the file holds no such table. Throws DataFault when the
+// schema cannot be read. The pragma is run directly, not as a Statement, which only reads numbers.
+std::vector<std::string> tableColumns(SqliteSource& source, const std::string& table) {
+    std::vector<std::string> columns;
+    // The pragma would answer for a view as well; only a table counts.
+    if (!source.hasTable(table)) return columns;
+    const std::string sql = "PRAGMA table_info(\"" + table + "\")";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(source.handle(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) source.fail(sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+        const unsigned char* name = sqlite3_column_text(prepared, 1);
+        columns.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+    }
+    if (step != SQLITE_DONE) source.fail(sql);
+    return columns;
+}
+
+// Whether every name is among the columns, in any order and, as in SQLite, in any letter case.
+template <size_t N>
+bool holdsAll(const std::vector<std::string>& columns, const std::array<const char*, N>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const std::string& column) { return sqlite3_stricmp(column.c_str(), name) == 0; });
+    });
+}
+
+// Whether a source holds its tables with the columns they are read by.
+bool holdsItsTables(SqliteSource& source, const SourceInfo& info) {
+    switch (info.source) {
+        case Source::Swater: {
+            const std::vector<std::string> columns = tableColumns(source, info.table);
+            // wf marks the lookup rows; kSatColumnNames leaves it out.
+            return holdsAll(columns, kSatColumnNames) && holdsAll(columns, std::array<const char*, 1>{"wf"});
+        }
+        case Source::Water:
+        case Source::Vapor:
+            return holdsAll(tableColumns(source, info.table), kGridColumnNames);
+        case Source::DengT:
+        case Source::DengP:
+        case Source::DengV:
+        case Source::DengX:
+            return tableColumns(source, info.table).size() >= kCurveColumnCount;
+        case Source::Charts:
+            return std::all_of(kChartTables.begin(), kChartTables.end(), [&](const ChartTable& chart) {
+                const std::array<const char*, 4> names{"n", chart.key, chart.x, chart.y};
+                return holdsAll(tableColumns(source, chart.table), names);
+            });
+    }
+    return false;
+}
+
+}  // namespace
 
 PropertyDatabase::PropertyDatabase() = default;
 PropertyDatabase::~PropertyDatabase() = default;
@@ -41,14 +108,10 @@
         const std::filesystem::path file = dir / dataFileName(info.source);
         slot = SqliteSource::open(info.source, file, error);
         // A file that is there but is empty (SQLite takes it for an empty database), no
-        // database or lacks a table is damaged, whichever of these it is.
-        bool sound = slot != nullptr;
+        // database or lacks a table or a column is damaged, whichever of these it is.
+        bool sound = false;
         try {
-            if (slot) {
-                sound = slot->hasTable(info.table);
-                if (info.source == Source::Charts)
-                    for (const ChartTable& chart : kChartTables) sound = sound && slot->hasTable(chart.table);
-            }
+            sound = slot && holdsItsTables(*slot, info);
         } catch (const DataFault&) {
             sound = false;
         }
@@ -62,7 +125,7 @@
         }
     }
     // Only reached when all eight sources passed, so every source() call here finds an open
-    // source.
+    // source whose table has the columns schema.h names.
     m_saturation = std::make_unique<SaturationTable>(source(Source::Swater));
     m_water = std::make_unique<GridTable>(source(Source::Water), "WATER");
     m_vapor = std::make_unique<GridTable>(source(Source::Vapor), "VAPOR");
